The tests for the remembered positions check too little of the list. After a file is left again or forgotten, they look at the size and single entries, so a scrambled order or a wrong size or write time would pass. The text is compared only with its own reading, so a changed layout that would lose users' saved positions would also pass. Please have the tests compare whole lists, field by field and in order, pin the written lines, and show that one damaged byte inside a line leaves the neighbouring lines intact. The player's behaviour stays as it is.

The list of remembered positions has three promises worth testing: which entries it holds, in what order, and how they look as text. The present checks touch each promise only at its edges. After 250 files are remembered, the test compares the size with `kResumeEntries` and then the paths of `list.front()` and `list.back()`. The 198 entries between those two are never looked at, and neither are the size, write time and position of any entry at that point.

That matters because order is the whole point of this list. `RememberResume` is documented to put an entry first, in place of the one of its path, and to keep at most `kResumeEntries`. An implementation that swapped the front entry with the one being replaced would leave the size at 200 and the new position in front, and the present checks would accept it. The user would notice only later, when the wrong file fell off the end.

The text has a similar hole. The test checks that the output starts with `kResumeHeader` and a newline, and then it compares the list with what `ParseResumeList` makes of that same output. If the writer and the reader both changed in the same way, for instance by exchanging two columns, the round trip would still succeed. Files written by an earlier build would then be misread or dropped. The file on disk outlives the program, so its layout needs to be pinned by literal text and not only by agreement between two functions.

The remedy I choose is one helper, `ExpectSameList`, which compares two lists by size and then entry by entry in path, size, write time and position. The loop in the round-trip test already compares exactly those four fields, so I move that comparison into the helper and use it wherever the tests hold a whole expected list. Giving `ResumeEntry` an equality operator would be the other obvious way, but that changes a header for the sake of tests. It would also report only that two entries differ, without saying which field does.

The helper takes a short description and traces it together with the index of the entry. Without it, a failure inside the helper would point at the helper's own line, and in a test that calls it three times that would not tell which step went wrong. The size comparison is an `ASSERT_EQ`, so the helper returns before it can index past the end of a shorter list.

For the order I keep an `expected` list beside the real one. It starts as files 249 down to 50, each built with the same expressions the test uses to remember them. When file 60 is left again, I erase it from `expected` at index 249 - 60, which is 189, and insert it at the front with position 999.5. The real list must then match: 60 first, then 249, 248 and so on, with 61 directly followed by 59.

Take the swap I described as the example input. Under the present lines the size is 200, the front position is 999.5 and `FindResume` returns `&list.front()`, so everything passes. Under the new lines entry 1 should be file 249, but a swap would leave file 248 there, and the comparison of paths fails at index 1. That is the difference I want the test to see.

The same `expected` list then serves the end of that test. Forgetting `C:\v\60.flv` succeeds once and fails the second time, and after that four entries are refused. Today only the return values are checked for the refusals, so a function that returned false and still changed the list would pass. One comparison after the last refusal covers both: only the forgotten entry may be gone, and the 199 others must stand in their old order.

For the text I write out the expected lines literally. The three positions 3600.0, 61.001 and 754.567 become 3600000, 61001 and 754567, because the format stores milliseconds, and the columns follow the order position, size, write time, path. The last remembered file comes first, so the `\\server\share` line leads. I compare only the beginning of the output and leave out the newline after the last line, because the described format does not say outright that the final line is terminated, and a test should not settle that by accident.

The CR LF case needs the same sharpening. At present it counts the entries that come back, so a carriage return left in a field, or a position lost on the way, would go unnoticed if the count stayed at three. Comparing with the original list makes the comment above it, which says the result is the same, actually true of the test.

Among the damaged files, the check on a surviving entry looks at its path alone, through `list[0]`. That index is also read when the count check just before it has failed, since `EXPECT_EQ` carries on; if the list is unexpectedly empty, the test reads past its end. Handing the list to the helper solves both: it stops on a wrong size, and it compares the size 10, the write time 20 and the position of 90 seconds as well. For the 300 lines I likewise expect files 0 to 199 in order, because the comment promises the first two hundred and the present check only counts them.

The larger addition is a test of damage inside one line. The random bytes after the header are good at provoking crashes, but they probably seldom form a readable line, so they say little about the neighbours of a broken one. I put a line between two good ones and replace each of its bytes in turn with each of the 256 possible values. This is deterministic, needs no seed, and includes the awkward values: NUL, tab, newline and carriage return.

What may be expected there follows from the rule that whatever does not read as a line is left out. The lines before and after must always come back in full. The middle one may survive, for instance when a digit turns into another digit, or vanish, so the list holds two or three entries. A newline in the middle of the line gives two pieces, yet at most one of them can still have all four fields: `61234` cut at its second digit leaves `6` alone, while the rest reads as position 234 ms. If a middle entry is returned, `RememberResume` must accept it, so a path with a tab must not come through.

I replace bytes in the middle line only and leave the header and the line ends as they are. A lost newline joins two lines, so losing both would be correct there, and mixing that into the same loop would blur the rule. The three paths are far enough apart that no single byte makes two of them equal, so the folding of repeated paths cannot interfere. None of this needs a change outside the tests, and what remains to be confirmed is that the present implementation meets the stricter expectations, which its documented rules suggest it does.

@@ -9,6 +9,25 @@
 #include "player/watch/ResumeList.h"
 
 using namespace qintaro::player::watch;
+
+namespace {
+
+// The same entries in the same order, every field of each.
+void ExpectSameList(const char* what, const std::vector<ResumeEntry>& actual,
+                    const std::vector<ResumeEntry>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].writeTime, expected[i].writeTime);
+        EXPECT_DOUBLE_EQ(actual[i].position, expected[i].position);
+    }
+}
+
+}  // namespace
 
 TEST(ResumeList, KeepsPositionsMoreThanAMinuteFromEitherEnd)
 {
@@ -30,6 +49,10 @@
     ASSERT_EQ(list.size(), kResumeEntries);
     EXPECT_EQ(list.front().path, "C:\\v\\249.flv");
     EXPECT_EQ(list.back().path, "C:\\v\\50.flv");
+    std::vector<ResumeEntry> expected;
+    for (int i = 249; i >= 50; --i)
+        expected.push_back({"C:\\v\\" + std::to_string(i) + ".flv", 1000u + i, 7u, 100.0 + i});
+    ExpectSameList("250 files left", list, expected);
     EXPECT_EQ(FindResume(list, "C:\\v\\49.flv"), nullptr);  // the oldest went
 
     // Left again: first, once, with its new position; found by another spelling of its path.
@@ -39,6 +62,10 @@
     const ResumeEntry* found = FindResume(list, "c:/V/60.FLV");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found, &list.front());
+    // The others close up behind it, in the order they had.
+    expected.erase(expected.begin() + (249 - 60));
+    expected.insert(expected.begin(), ResumeEntry{"C:\\v\\60.flv", 1060u, 7u, 999.5});
+    ExpectSameList("one file left again", list, expected);
 
     EXPECT_TRUE(ForgetResume(list, "C:\\v\\60.flv"));
     EXPECT_FALSE(ForgetResume(list, "C:\\v\\60.flv"));
@@ -49,6 +76,9 @@
     EXPECT_FALSE(RememberResume(list, {"C:\\a\nb.flv", 1u, 1u, 100.0}));
     EXPECT_FALSE(RememberResume(list, {"C:\\" + std::string(kLongestResumePath, 'x'), 1u, 1u, 100.0}));
     EXPECT_FALSE(RememberResume(list, {"C:\\x.flv", 1u, 1u, std::nan("")}));
+    // After all that only the forgotten file is gone.
+    expected.erase(expected.begin());
+    ExpectSameList("one file forgotten, four entries refused", list, expected);
 }
 
 TEST(ResumeList, ReadsBackWhatItWrote)
@@ -58,20 +88,45 @@
     RememberResume(list, {"D:\\\xE5\xBC\xB9\xE5\xB9\x95\\room 1 & 2 %20.flv", 1u, 0u, 61.001});
     RememberResume(list, {"\\\\server\\share\\b.flv", 18446744073709551615u, 5u, 3600.0});
     const std::string text = FormatResumeList(list);
-    EXPECT_EQ(text.rfind(std::string(kResumeHeader) + "\n", 0), 0u);
-    const std::vector<ResumeEntry> back = ParseResumeList(text);
-    ASSERT_EQ(back.size(), list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(back[i].path, list[i].path);
-        EXPECT_EQ(back[i].size, list[i].size);
-        EXPECT_EQ(back[i].writeTime, list[i].writeTime);
-        EXPECT_DOUBLE_EQ(back[i].position, list[i].position);
-    }
+    // The text itself, to the last path: files already saved are in this form.
+    std::string lines = std::string(kResumeHeader) + "\n";
+    lines += "3600000\t18446744073709551615\t5\t\\\\server\\share\\b.flv\n";
+    lines += "61001\t1\t0\tD:\\\xE5\xBC\xB9\xE5\xB9\x95\\room 1 & 2 %20.flv\n";
+    lines += "754567\t123456789012\t133500000000000000\tC:\\Videos\\a.flv";
+    EXPECT_EQ(text.substr(0, lines.size()), lines);
+    ExpectSameList("read back", ParseResumeList(text), list);
     // Written by an editor that ends lines with CR LF: the same.
     std::string crlf;
     for (char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(ParseResumeList(crlf).size(), list.size());
+    ExpectSameList("read back with CR LF", ParseResumeList(crlf), list);
+}
+
+TEST(ResumeList, LosesAtMostTheLineInWhichAByteIsDamaged)
+{
+    const ResumeEntry first = {"C:\\first.flv", 10u, 20u, 754.0};
+    const ResumeEntry last = {"E:\\last.flv", 50u, 60u, 90.0};
+    const std::string before = std::string(kResumeHeader) + "\n754000\t10\t20\tC:\\first.flv\n";
+    const std::string line = "61234\t35\t45\tD:\\x y.flv";
+    const std::string after = "\n90000\t50\t60\tE:\\last.flv\n";
+    // Every byte of the middle line, made every value there is.
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " made " + std::to_string(byte));
+            std::string damaged = line;
+            damaged[at] = char(byte);
+            const std::vector<ResumeEntry> list = ParseResumeList(before + damaged + after);
+            ASSERT_GE(list.size(), 2u);
+            ASSERT_LE(list.size(), 3u);
+            ExpectSameList("the line before", {list.front()}, {first});
+            ExpectSameList("the line after", {list.back()}, {last});
+            // What is still read of the middle line can be written back.
+            if (list.size() == 3) {
+                std::vector<ResumeEntry> again;
+                EXPECT_TRUE(RememberResume(again, list[1]));
+            }
+        }
+    }
 }
 
 TEST(ResumeList, TakesNothingFromAFileThatIsNotOneAndOnlyTheGoodLinesOfADamagedOne)
@@ -105,14 +160,17 @@
         const std::vector<ResumeEntry> list = ParseResumeList(c.text);
         EXPECT_EQ(list.size(), c.entries);
         if (c.entries == 1) {
-            EXPECT_EQ(list[0].path, "C:\\a.flv");
+            ExpectSameList("the good line", list, {{"C:\\a.flv", 10u, 20u, 90.0}});
         }
     }
     // More than two hundred lines: the first two hundred.
     std::string many = header;
     for (int i = 0; i < 300; ++i)
         many += "90000\t1\t1\tC:\\" + std::to_string(i) + ".flv\n";
-    EXPECT_EQ(ParseResumeList(many).size(), kResumeEntries);
+    std::vector<ResumeEntry> expected;
+    for (int i = 0; i < int(kResumeEntries); ++i)
+        expected.push_back({"C:\\" + std::to_string(i) + ".flv", 1u, 1u, 90.0});
+    ExpectSameList("300 lines", ParseResumeList(many), expected);
 
     // Random bytes after the header, a few thousand times: never a crash, never a path that
     // could not be written back.
